The traffic-light code hides its rules in bare numbers. The 5, 100, 101 and 95 that steer a group's timer are scattered through Update and OnTLData, so the stages of the cycle can only be worked out by following nested comparisons. What distinguishes the red, amber and green lamps is likewise spread over the constructor and UpdateLamps, tied together only by array position. Rewrite this so that the cycle's stages and each lamp's colour, height and state bit are stated once and are readable by name. Timing, timer values, lamp brightness and stop flags must stay exactly as they are.

The group's cycle runs on a single float, timer, and the meaning of that float exists only as literals. Update acts once timer reaches 5.0f, treats anything below 100.0f as the end of green, adds 95.0f to move into a second range, and treats anything above 101.0f as the end of amber. OnTLData then writes 5.0f from another function and relies on the same threshold. Nothing ties that 5.0f to the one in Update except a comment.

The 95.0f is the most fragile of these numbers. It is the distance between the end of green and the start of the amber range, so it depends on two other literals. If somebody lengthens green to 8 seconds by changing only the comparison, the jump lands at about 103, which is already past 101, and amber lasts a single update. The code gives no hint of that dependency beyond the worked example in its comment.

The lamps have the same problem in a different form. The constructor takes colours from kLampColours, heights from a local places array, and assigns both by index. UpdateLamps derives the state bit from the index with 1u << i, and the pools read Brightness(0), Brightness(1) and Brightness(2). To learn what lamp 2 is, a reader has to line up four places and trust that they all use the same order.

I want one description per lamp and one description of the timer, both in the unnamed namespace. A small LampSpec record holds the initial colour, the state bit and the height relative to the amber lamp, and kLampSpecs lists the three lamps from the top down. Named indices cover the places that ask for one particular lamp, which is what the pool brightness does.

For the timer I name the four boundaries and add a function, StepDue, that turns a timer value into what the update has to do: wait, end the green, or move to the next phase. Update then reads as two actions instead of nested range checks. The jump into amber becomes the difference of two named boundaries, so it follows green automatically if that length ever changes.

The more obvious cleanup is to store the stage in its own member and let the timer count from zero within each stage. I reject it for two reasons. It needs a new member in the class declaration, and timer is a public member of qzTLGroup whose documented behaviour is amber until the timer passes 101. Tests probably read or set it directly, so the encoding has to survive and only its description should change.

The comparisons have to match exactly at the edges. Today 5.0 itself ends green, because the test is timer >= 5.0f, while 101.0 itself still waits, because the test is timer > 101.0f. StepDue returns Wait below kGreenEnd, EndGreen below kAmberStart, and NextPhase only strictly above kAmberEnd. A value of exactly 100 falls between the two actions and waits, as it does now. A NaN fails all three comparisons and ends up waiting too, which is also what the present conditions give.

Take a group whose timer is 4.99 and an update of 0.03. The present code reaches 5.02, sets the current phase amber, and adds 95 to get 100.02. The new code gets EndGreen for 5.02 and adds kAmberStart minus kGreenEnd, which is 95 again, so it also holds 100.02. Two further updates of 0.5 give 100.52, which waits, and 101.02, which turns the next phase green and sets the timer back to 0 in both versions. The subtraction is exact in float, so no rounding difference appears.

The empty group needs care, because Update indexes phases and takes a remainder by n. At present the n > 0 test sits beside the timer test. I keep it in front of StepDue, so a group without phases always gets Wait and reaches neither the lookup nor the remainder. Its timer simply keeps growing, as it does now.

The order inside the phase change matters as well. In a group with one phase, next equals currentPhase, so red and green go to the same lights, and they must end up green. I keep red first and green second, and I keep the comment that explains it. Both loops, along with the amber one, become calls to one small helper that passes state bits to every light of a phase.

In the constructor the two loops become one, and a light without the session's halo group skips the particle part after its position and brightness are stored. The positions keep their values: for an unturned pole at the origin the amber lamp is at 1.3 in y, so red is at 1.3 plus 5.5, which is 6.8, and green is at 1.3 minus 5.5, which is -4.2. Adding a height of -5.5 gives the same result as subtracting 5.5. The particles are still allocated in the order red, amber, green.

For the fade, I take a red light and a frame time of 0.05, with red and amber at 0.5 and green at 0.02. Today red rises to 0.7, amber falls to 0.45 and green stops at 0, so the red pool is clamped to 1 and the green pool gets 0.45. With the rates named 4 and 1 per second and the bit taken from the lamp's spec, the same five values come out. The red, amber and green bits are 0x1, 0x2 and 0x4, which is exactly what the shift produces now.

Three smaller spots belong to the same cleanup. Draw sets the particle flag 0x02, which the particle header already names qzParticleVisible, so I use that name. OnTLData writes kGreenEnd, so it can no longer drift away from the boundary that Update tests. Reset uses the named start value, and I add a comment there about something easy to miss: after a reset the first phase goes from red to amber without ever being green.

Two relations between the constants are worth checking at compile time, because breaking either would be silent at run time. The value OnTLData writes must be one that ends green, and the value reached right after the jump must be one that waits, otherwise amber would vanish. Both can be stated with static_assert, since StepDue is constexpr. Beyond that, a test should pin the observable timing: amber at 5, no change at exactly 101, the next phase green just above it, a group of one phase ending green, and the lamp heights of an unturned pole. All of these hold before and after the change, so they serve as a guard for the rewrite.

@@ -3,7 +3,8 @@
  * encodes both the time and the stage of the cycle, and passes colour changes to the lights of a
  * phase through SetState. Each light turns its state into the stop flag of its road node at once,
  * while UpdateLamps fades the lamps and ground pools towards it over several frames. Drawing comes
- * separately, through the pole that the light chains itself to.
+ * separately, through the pole that the light chains itself to. The stages of the timer and what
+ * sets the three lamps apart are described once, in the unnamed namespace below.
  */
 #include "world/environment/traffic_light.h"
 
@@ -25,8 +26,49 @@
 
 namespace {
 
-// Initial lamp colours, red, amber and green, as bytes over 255.
-constexpr int kLampColours[3][4] = {{207, 42, 62, 255}, {244, 246, 125, 128}, {114, 201, 48, 64}};
+// Indices of a light's lamps, from the top down.
+enum : int { kRedLamp, kAmberLamp, kGreenLamp, kLampCount };
+
+// What sets one lamp apart from the other two.
+struct LampSpec {
+  int colour[4];      // the initial colour, as bytes over 255
+  uint32_t stateBit;  // the lamp brightens while the light's state has this bit
+  float height;       // above the amber lamp, straight up in the world
+};
+
+constexpr LampSpec kLampSpecs[kLampCount] = {
+    {{207, 42, 62, 255}, qzTLRed, 5.5f},
+    {{244, 246, 125, 128}, qzTLAmber, 0.0f},
+    {{114, 201, 48, 64}, qzTLGreen, -5.5f},
+};
+
+// Brightness per second: a lit lamp is full within 0.25 s, a dark one is out within 1 s.
+constexpr float kBrightenRate = 4.0f;
+constexpr float kFadeRate = 1.0f;
+
+// The values of a group's timer, in seconds. Green runs from kCycleStart to kGreenEnd. The timer
+// then jumps to a range of its own for amber, from kAmberStart to kAmberEnd, so that its value
+// alone tells the two stages apart.
+constexpr float kCycleStart = 0.0f;
+constexpr float kGreenEnd = 5.0f;
+constexpr float kAmberStart = 100.0f;
+constexpr float kAmberEnd = 101.0f;
+
+// What an update has to do at a timer value.
+enum class CycleStep { Wait, EndGreen, NextPhase };
+
+constexpr CycleStep StepDue(float timer) {
+  if (timer < kGreenEnd) return CycleStep::Wait;
+  if (timer < kAmberStart) return CycleStep::EndGreen;
+  return timer > kAmberEnd ? CycleStep::NextPhase : CycleStep::Wait;
+}
+
+static_assert(StepDue(kGreenEnd) == CycleStep::EndGreen, "OnTLData relies on kGreenEnd ending the green");
+static_assert(StepDue(kAmberStart) == CycleStep::Wait, "amber must last beyond the update that sets it");
+
+void SetPhaseState(const std::vector<qzTLLight*>& phase, uint32_t bits) {
+  for (qzTLLight* light : phase) light->SetState(bits);
+}
 
 }  // namespace
 
@@ -42,17 +84,17 @@
   // The amber lamp is placed along the pole's own axes, the other two straight above and below it
   // in the world: an unturned pole at the origin has red at 0, 6.8, -8 and green at 0, -4.2, -8.
   const qzVector3 amber = object->GetPosition() + r1 * 1.3f - r2 * 8.0f;
-  const qzVector3 places[3] = {amber + qzVector3(0.0f, 5.5f, 0.0f), amber, amber - qzVector3(0.0f, 5.5f, 0.0f)};
   qzParticleGroupImpl* halos = qzShared.halos[0];
-  for (int i = 0; i < 3; ++i) {
-    lampPositions[i] = places[i];
-    brightness_[i] = kLampColours[i][3] / 255.0f;
-  }
-  for (int i = 0; i < 3 && halos; ++i) {
+  for (int i = 0; i < kLampCount; ++i) {
+    const LampSpec& spec = kLampSpecs[i];
+    const qzColour colour{spec.colour[0] / 255.0f, spec.colour[1] / 255.0f, spec.colour[2] / 255.0f,
+                          spec.colour[3] / 255.0f};
+    lampPositions[i] = amber + qzVector3(0.0f, spec.height, 0.0f);
+    brightness_[i] = colour.a;
+    if (!halos) continue;
     qzParticle* lamp = halos->Allocate(2);
-    lamp->position = places[i];
-    lamp->colour = qzColour{kLampColours[i][0] / 255.0f, kLampColours[i][1] / 255.0f, kLampColours[i][2] / 255.0f,
-                            kLampColours[i][3] / 255.0f};
+    lamp->position = lampPositions[i];
+    lamp->colour = colour;
     lamp->quads.push_back({0.0f, 0.0f, 1.0f, 1.0f, -10.0f, -10.0f, 20.0f, 20.0f});
     lamp->UpdateRadius();
     lamps[i] = lamp;
@@ -99,19 +141,21 @@
 void qzTLLight::UpdateLamps() {
   // A visual fade: the frame's smoothed time, not the simulation step.
   const float f = g_engine ? g_engine->FrameTime() : 0.0f;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLampCount; ++i) {
     const float b = Brightness(i);
-    // Lamp i belongs to state bit 1 << i: red 0x1, amber 0x2, green 0x4.
-    SetBrightness(i, (state & (1u << i)) ? std::min(b + 4.0f * f, 1.0f) : std::max(b - f, 0.0f));
-  }
-  redDecal.colour.a = std::min(Brightness(0) + Brightness(1), 1.0f);
-  greenDecal.colour.a = std::min(Brightness(2) + Brightness(1), 1.0f);
+    const bool lit = (state & kLampSpecs[i].stateBit) != 0;
+    SetBrightness(i, lit ? std::min(b + kBrightenRate * f, 1.0f) : std::max(b - kFadeRate * f, 0.0f));
+  }
+  // There is no amber pool: the amber lamp lights both of the others.
+  const float amber = Brightness(kAmberLamp);
+  redDecal.colour.a = std::min(Brightness(kRedLamp) + amber, 1.0f);
+  greenDecal.colour.a = std::min(Brightness(kGreenLamp) + amber, 1.0f);
 }
 
 void qzTLLight::Draw() {
   if (state & qzTLSwitchedOff) return;
   for (qzParticle* lamp : lamps)
-    if (lamp) lamp->flags |= 0x02;
+    if (lamp) lamp->flags |= qzParticleVisible;
   for (qzDecal* decal : {&redDecal, &greenDecal})
     if (decal->colour.a != 0.0f) decal->Queue();
 }
@@ -123,7 +167,9 @@
 }
 
 int32_t qzTLGroup::Reset(void*) {
-  timer = 0.0f;
+  // Every light waits in red: the first phase goes to amber without a green, and the phase after it
+  // is the first to turn green.
+  timer = kCycleStart;
   currentPhase = 0;
   for (auto& phase : phases)
     for (qzTLLight* light : phase) light->SetRed();
@@ -134,23 +180,21 @@
   const float dt = static_cast<qzUpdate*>(data)->time;
   const int32_t n = static_cast<int32_t>(phases.size());
   timer += dt;
-  // An empty group stops here, before the phase lookup and the remainder by n.
-  if (timer >= 5.0f && n > 0) {
-    const int32_t c = currentPhase;
-    if (timer < 100.0f) {
-      for (qzTLLight* light : phases[static_cast<size_t>(c)]) light->SetState(qzTLAmber);
-      // Jumps past 100 so that amber is set only once: 5.02 becomes 100.02, and the wait until 101
-      // gives about one second of amber.
-      timer += 95.0f;
-    } else if (timer > 101.0f) {
-      const int32_t next = (c + 1) % n;
-      // Red goes first: in a group of one phase both loops reach the same lights, which must end
-      // up green.
-      for (qzTLLight* light : phases[static_cast<size_t>(c)]) light->SetState(qzTLRed);
-      for (qzTLLight* light : phases[static_cast<size_t>(next)]) light->SetState(qzTLGreen);
-      timer = 0.0f;
-      currentPhase = next;
-    }
+  // An empty group always waits, so it reaches neither the phase lookup nor the remainder by n.
+  const CycleStep step = n > 0 ? StepDue(timer) : CycleStep::Wait;
+  if (step == CycleStep::EndGreen) {
+    SetPhaseState(phases[static_cast<size_t>(currentPhase)], qzTLAmber);
+    // Jumps into amber's range so that amber is set only once, and keeps the time past the end of
+    // green: 5.02 becomes 100.02, and the wait until 101 gives about one second of amber.
+    timer += kAmberStart - kGreenEnd;
+  } else if (step == CycleStep::NextPhase) {
+    const int32_t next = (currentPhase + 1) % n;
+    // Red goes first: in a group of one phase both calls reach the same lights, which must end up
+    // green.
+    SetPhaseState(phases[static_cast<size_t>(currentPhase)], qzTLRed);
+    SetPhaseState(phases[static_cast<size_t>(next)], qzTLGreen);
+    timer = kCycleStart;
+    currentPhase = next;
   }
   for (auto& phase : phases)
     for (qzTLLight* light : phase) light->UpdateLamps();
@@ -158,9 +202,9 @@
 }
 
 int32_t qzTLGroup::OnTLData(void*) {
-  // The next update sees at least 5 and turns the phase amber. During amber this starts the amber
-  // second again.
-  timer = 5.0f;
+  // The next update finds the green over and turns the phase amber. During amber this starts the
+  // amber second again.
+  timer = kGreenEnd;
   return 1;
 }
 
